reeltune-task takes its two file names exactly as typed. A relative name goes into the task unchanged, although the task is run later and probably from another folder, so it can miss the clip or lose the requested output. An output in a missing folder, an output that is a folder, and an output that is the clip itself are also accepted without a word.

Relative names should mean files in the folder the tool is started from. An unusable output should be refused with a clear message before any task is written, because a bad task otherwise fails only when it is run.

The tool converts both arguments with Utf8ToUnicode and uses the results as they are. The clip then gets careful treatment: stat must succeed, it must be a regular file, access must grant reading, and GetVideoFileParams must find a width and a height. The output gets no comparable check. Apart from handing it and its folder to the task writer, the only thing these lines do with it is read its extension for the "Ext" setting.

The stat and access calls hide the first problem. They resolve argv[1] against the current folder of this process, so a relative clip passes every check here. The task, however, is a stored document that another process picks up later, and nothing ties that process to the same folder. I know that the task writer's request describes its files as full names of the sources, so a relative name breaks what it expects.

The output suffers differently. The code that resolves the encoder's output name accepts the requested name only when its folder exists, and otherwise makes a free default name. For a bare "out.mp4" the folder part is empty, so the requested name can be dropped in favour of a default without any message. An absolute name in a folder that does not exist takes the same route.

Take the arguments "clip.mov out.mp4 23" with /srv/media as the current folder. Today video is "clip.mov" and output is "out.mp4", and those texts travel on. With the new code video becomes "/srv/media/clip.mov" and output becomes "/srv/media/out.mp4", whose folder exists, so the request can be honoured wherever the task is run. An argument that already begins with "/" is left exactly as it was.

I complete the names in one helper, FullFileName, built on GetPathRootLength, CombinePath and GetCurrentFolder, which the file utilities already provide. I considered realpath, but it fails for an output that does not exist yet, and it replaces a link by its target, so the task would show a name the caller never typed. For the same reason I leave ".." steps alone: folding them as text gives a wrong path when a component is a symbolic link, while the operating system resolves them correctly.

FullFileName can fail, and each failure deserves a message. Utf8ToUnicode gives an empty text for invalid UTF-8, so today such a clip name reaches GetVideoFileParams as an empty name and most likely ends as "the file has no video stream", which is misleading. Now it is reported as a name that cannot be used, still with code 4, because the clip cannot be read. If the current folder cannot be determined, the joined name stays unrooted and the helper returns false as well.

The order of checks matters to anyone who reads the exit code. I keep the clip's checks first, so a missing clip still reports "no such video file" with 4 even when the output is bad too. The output's name is examined after the stream check and before GetProgramData is called. A refused output uses Fail with its default code, as the other bad arguments do.

OutputNameProblem judges the completed name. A trailing "/" has to be tested separately, because ExtractFilePath counts it as part of the last component. "new/" would therefore look like a file called "new/" in an existing folder, and DirectoryExists would not object if "new" is missing. After that comes an existing folder given as the output, and then a parent folder that does not exist. I refuse a missing parent and do not create it, since a mistyped path would otherwise leave a stray folder behind.

Comparing the output with the clip has to wait until the extension is known. When ext is empty, the name gets the "Ext" value of the active encoder settings, so the typed text is not yet the file that will be written. Suppose that value is "mp4" and the arguments are "/srv/media/clip.mp4 /srv/media/clip 23". Today nothing in these lines notices that both lead to one file. The new code builds target as "/srv/media/clip.mp4", finds it to be the clip, and fails with "the output is the video itself: /srv/media/clip.mp4".

I compare device and inode numbers and not the texts. A text comparison would miss "./clip.mp4", a symbolic link or a hard link, and in each of those cases the encoder would probably write over the data it is still reading. The clip's stat result is still in st, so this costs one more stat call. target is made from argv[2] and not from the String, because UnicodeToUtf8 encodes each UTF-16 unit separately, and a name with a character above U+FFFF would then not match the name on disk.

OutputFileProblem also refuses a folder, since "x" may be free while "x.mp4" is an existing folder. If stat fails, the file is taken not to exist and there is no objection. An ordinary existing output file stays acceptable, because replacing an earlier result is a normal request and the writer reports existing outputs separately. This check runs before encoder-hd.ini is saved, so a refusal leaves the stored settings untouched.

A test should start the tool in a temporary folder with two relative names and check that the stored names begin with that folder. It should also pin the refusals: a missing output folder, an existing folder, a name ending in "/", an empty output, the clip itself, a link to the clip, and the clip's name without its extension. Each of these should leave the task list without a new entry. A run with absolute names in an existing folder should pass as before, which guards the calls that are already right.

@@ -2,6 +2,11 @@
 // converter window's "Convert" does, without a window:
 //
 //   reeltune-task <video> <output> <crf> [<width> <height>]
+//
+// Both names may be relative to the current folder; the task holds them in
+// full, since it is run later and perhaps from another folder. The output is
+// a file in a folder that exists, and not the clip itself; a name without an
+// extension gets that of the shipped encoder settings.
 //
 // The task goes into the task-list folder of the program-data folder (so a
 // caller that wants it private points XDG_CONFIG_HOME elsewhere). The clip
@@ -53,6 +58,36 @@
   return ParseParamInt(Utf8ToUnicode(text), value) && value >= lo && value <= hi;
 }
 
+// The full name of a file argument: a relative one is taken from the current
+// folder. False when the argument is empty or not UTF-8, or when there is no
+// current folder to complete it with.
+bool FullFileName(const char* text, String& name) {
+  name = Utf8ToUnicode(text);
+  if (name.empty()) return false;
+  if (GetPathRootLength(name) == 0) name = CombinePath(GetCurrentFolder(true), name);
+  return GetPathRootLength(name) != 0;
+}
+
+// Why the full name cannot be that of an output file; empty when it can. The
+// parameter builder would quietly take a default name instead of one whose
+// folder is missing.
+std::string OutputNameProblem(const String& output) {
+  if (output.back() == PathDelim || DirectoryExists(output)) return "the output is a folder, not a file: ";
+  if (!DirectoryExists(ExtractFilePath(output, false))) return "the output folder does not exist: ";
+  return std::string();
+}
+
+// Why the file the encoder will write cannot be written beside the clip;
+// empty when it can. The files are compared, not their names, so that a link
+// to the clip is found too.
+std::string OutputFileProblem(const std::string& target, const struct stat& clip) {
+  struct stat st {};
+  if (stat(target.c_str(), &st) != 0) return std::string();
+  if (S_ISDIR(st.st_mode)) return "the output is a folder, not a file: ";
+  if (st.st_dev == clip.st_dev && st.st_ino == clip.st_ino) return "the output is the video itself: ";
+  return std::string();
+}
+
 int WriteTask(int argc, char** argv) {
   if (argc != 4 && argc != 6)
     return Fail(std::string("usage: ") + argv[0] + " <video> <output> <crf> [<width> <height>]");
@@ -60,14 +95,18 @@
   if (!Number(argv[3], 0, 51, crf)) return Fail(std::string("crf must be a number from 0 to 51: ") + argv[3]);
   if (argc == 6 && (!Number(argv[4], 16, 8192, width) || !Number(argv[5], 16, 8192, height)))
     return Fail(std::string("width and height must lie between 16 and 8192: ") + argv[4] + " x " + argv[5]);
-  const String video = Utf8ToUnicode(argv[1]);
-  const String output = Utf8ToUnicode(argv[2]);
+  String video, output;
   struct stat st {};
   if (stat(argv[1], &st) != 0 || !S_ISREG(st.st_mode)) return Fail(std::string("no such video file: ") + argv[1], 4);
   if (access(argv[1], R_OK) != 0) return Fail(std::string("cannot read the video: ") + argv[1], 4);
+  if (!FullFileName(argv[1], video)) return Fail(std::string("cannot use the name of the video: ") + argv[1], 4);
   TVideoParams params;
   GetVideoFileParams(params, video);
   if (params.Width <= 0 || params.Height <= 0) return Fail(std::string("the file has no video stream: ") + argv[1], 4);
+
+  if (!FullFileName(argv[2], output)) return Fail(std::string("cannot use the name of the output: ") + argv[2]);
+  const std::string nameProblem = OutputNameProblem(output);
+  if (!nameProblem.empty()) return Fail(nameProblem + argv[2]);
 
   TVCProgramData* data = GetProgramData();
   if (!ForceDirectories(data->DataFolder)) return Fail("cannot create the data folder " + UnicodeToUtf8(data->DataFolder));
@@ -83,7 +122,17 @@
   TIniFile::WriteString(hd.get(), u"main", u"VidCmdLine", u"-preset medium -bf 3");
   String ext = ExtractFileExt(output);
   if (!ext.empty() && ext[0] == u'.') ext.erase(0, 1);
-  if (!ext.empty()) TIniFile::WriteString(hd.get(), u"main", u"Ext", ext);
+  // The file the encoder will write, in the argument's own bytes: a name
+  // without an extension gets the one of the settings.
+  std::string target = argv[2];
+  if (!ext.empty()) {
+    TIniFile::WriteString(hd.get(), u"main", u"Ext", ext);
+  } else {
+    if (target.back() != '.') target += '.';
+    target += UnicodeToUtf8(TIniFile::ReadString(hd.get(), u"main", u"Ext", String()));
+  }
+  const std::string fileProblem = OutputFileProblem(target, st);
+  if (!fileProblem.empty()) return Fail(fileProblem + target);
   const String settingsFolder = dataFolder + u"encoders/";
   ForceDirectories(settingsFolder);
   if (!hd->SaveToFile(settingsFolder + u"encoder-hd.ini"))
